rtmctl's text helpers are declared together in ProfileFormat.h, but their tests cover just part of them. Nothing checks the names shown for return codes, life cycle states and execution kinds, the property lists, the component description or the port summary. The connector check uses short values at one indent, and no check sends a written profile through the terminal filter. A mistake in any of these would reach the user's screen unnoticed. Please extend the tests to cover this output, pinning no layout that the header leaves open, and keep every existing check.

The opening comment of this test file lists what it checks: Any values, named-value lists, shortened values, one connector profile, terminal escaping and the configuration helpers. ProfileFormat.h declares more than that. It also has returnCodeName, stateName, kindName, writeProperties, writeComponent and writePortSummary, and the opening comment mentions none of these six. They produce text that a user reads directly, so a wrong name or a lost field would be visible in a terminal but not in the tests.

The program must stay as it is, so each new expectation has to follow from the header's comments or from a check that already holds. That decides how strict each test can be. Where the header gives the exact text, I compare the whole string. Where it lists only which facts appear, I look for those facts and leave spacing, order and labels open. Guessing an exact layout for a component description would give a test that is wrong from the start or that breaks on a harmless change of wording.

The three naming functions are the simplest case. The header gives RTC_OK and BAD_PARAMETER as examples of return code names, and it lists all four state names and all three kind names. I check exactly those nine. For the other return codes the header has only an ellipsis, so I leave them out instead of assuming their text. The states deserve attention because the enumerator CREATED_STATE is shown as CREATED, so the function does more than repeat the identifier.

writeProperties is documented as writing "key: value" lines, indented by the given number of spaces. A list with a string and an unsigned number pins this down well. With data_type set to TimedLong, queue_length set to 8 and an indent of 3, the output should be two lines, each starting with three spaces: "data_type: TimedLong" and "queue_length: 8". The number matters because nvList stores only strings, so I overwrite the second value in the test. An indent of 3 is also unlikely to match a width fixed in the code by accident.

The shortening rule is checked today on displayValue alone. The sample is "IOR:" followed by 400 zeros, 404 characters in all, and displayValue returns a short form that mentions that count. Nothing shows that a writer applies the rule or respects its `full` argument. If writeProperties ignored `full`, the present checks on displayValue would still pass.

I therefore write the same reference through writeProperties twice. With `full` false, the line should be two spaces, "dataport.outport: ", the text already held in `shown`, and a newline. With `full` true, the same prefix should be followed by all 404 characters. Comparing with `shown` keeps the test independent of the exact abbreviation, which the surrounding checks describe only loosely on purpose.

The connector test has a related gap. Its expected text shows a block at indent 2 whose property values are "push" and an empty string, so neither a long value nor another indent is involved. I add a second write at indent 0 with `full` set and a 404-character value. The heading should then start at the margin, the ports and properties lines two spaces in, and the property four spaces in, followed by the complete reference. A writer that ignored either argument would fail this comparison.

For writeComponent the header promises the identity, the properties and a state line that may be empty. I fill in an instance name, a type name and one property, then write the profile once with "ACTIVE at 30 Hz" and once with an empty state line. Both texts must contain Cam0, FrameSource and "language: C++". The first must also contain the state text, and the second must not contain ACTIVE. This covers the optional argument without deciding whether the writer omits the state line or prints something else in its place.

writePortSummary promises one line per port with the short name, port type, data type and connector count. Two ports are needed, because with one port a value printed on the wrong line could not be noticed. I give them different types and different counts, 3 and 2, and check the parts of each line separately. The full name Cam0.image must appear as image, so I also require that "Cam0." is absent. After the two expected lines, a further read must fail, which turns "one line per port" into a real check.

The summary probably takes the port type and data type from the port's properties under "port.port_type" and "dataport.data_type", so the helper that builds a port sets both keys. The counts come from the length of connector_profiles, and the connectors themselves can stay blank. I do not test a port with no connectors, because the header does not say whether zero is printed as a digit or in words.

The terminal filter has thorough checks on single strings and on text streamed by hand. What is missing is the combination that matters in use: a profile whose name and values contain control bytes, written by a profile writer into a TerminalSafeBuf. I use a connector named "out\rin" with a label that starts with a clear-screen sequence. The heading should read "out\x0din  (id c1)" and the property "label: \x1b[2Jcam", both as plain text, while the writer's own newlines and indentation pass through. The buffer sits in an inner block, like the existing check, so that it is destroyed before the target is read.

The configuration test changes height from 480 to 720 and reads it back with nvValue. I add one check that the changed set is also printed with the new value: the text must contain "  height: 720" as a complete line and must not contain 480. I search for the line instead of comparing the whole output, because width and height are not in alphabetical order and the header does not state the order in which properties are written.

Two small helpers keep the tests readable. One answers whether a text contains a part, and the other builds a data port's profile. Each failed search prints the text it searched, since a plain true or false would not show what the writer produced. A shared fixture would be too much, because the tests have little state in common. The file already uses std::vector, std::pair and std::string directly, and the new code uses RTC types more heavily, so I include their headers explicitly instead of relying on what other headers bring in.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The new tests work on local profiles and streams, with no name server or child process, so they should add little to the running time. The Any values they store depend on the ORB that the global environment already creates. The existing expectations stay word for word, so the new tests only add to what is pinned.

@@ -1,14 +1,19 @@
 /*
  * Checks the text helpers behind rtmctl's output: anyToText renders CORBA Any values, nvValue,
- * nvHas and offers read named-value lists, displayValue shortens long values, writeConnector
- * prints one connector profile, terminalSafe and TerminalSafeBuf escape bytes a terminal would act
- * on, and the configuration helpers edit one parameter of a set. A global environment creates the
- * ORB before any test runs, since the Any values depend on it.
+ * nvHas and offers read named-value lists, displayValue shortens long values, returnCodeName,
+ * stateName and kindName name enumerators, writeProperties, writeConnector, writeComponent and
+ * writePortSummary print whole profiles, terminalSafe and TerminalSafeBuf escape bytes a terminal
+ * would act on, and the configuration helpers edit one parameter of a set. A global environment
+ * creates the ORB before any test runs, since the Any values depend on it.
  */
 #include <gtest/gtest.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
+#include <rtm/idl/RTCSkel.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigCommands.h"
 #include "ProfileFormat.h"
@@ -37,6 +42,21 @@
     list[i].value <<= entries[i].second;
   }
   return list;
+}
+
+// True when `part` occurs in `text`; for writers whose exact layout is left open.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Builds a data port's profile with `connectors` blank connector profiles.
+RTC::PortProfile dataPort(const char* name, const char* portType, const char* dataType,
+                          CORBA::ULong connectors) {
+  RTC::PortProfile profile;
+  profile.name = name;
+  profile.properties = nvList({{"port.port_type", portType}, {"dataport.data_type", dataType}});
+  profile.connector_profiles.length(connectors);
+  return profile;
 }
 
 TEST(ProfileFormat, ShowsAnyValuesAsText) {
@@ -60,6 +80,19 @@
   EXPECT_EQ(anyToText(empty), "");
 }
 
+TEST(ProfileFormat, NamesReturnCodesStatesAndKinds) {
+  EXPECT_EQ(returnCodeName(RTC::RTC_OK), "RTC_OK");
+  EXPECT_EQ(returnCodeName(RTC::BAD_PARAMETER), "BAD_PARAMETER");
+  // State names drop the "_STATE" that the enumerators end in.
+  EXPECT_EQ(stateName(RTC::CREATED_STATE), "CREATED");
+  EXPECT_EQ(stateName(RTC::INACTIVE_STATE), "INACTIVE");
+  EXPECT_EQ(stateName(RTC::ACTIVE_STATE), "ACTIVE");
+  EXPECT_EQ(stateName(RTC::ERROR_STATE), "ERROR");
+  EXPECT_EQ(kindName(RTC::PERIODIC), "PERIODIC");
+  EXPECT_EQ(kindName(RTC::EVENT_DRIVEN), "EVENT_DRIVEN");
+  EXPECT_EQ(kindName(RTC::OTHER), "OTHER");
+}
+
 TEST(ProfileFormat, LooksUpNamedValues) {
   const SDOPackage::NVList list = nvList({{"port.port_type", "DataInPort"}, {"empty", ""}});
   EXPECT_EQ(nvValue(list, "port.port_type"), "DataInPort");
@@ -84,6 +117,15 @@
   EXPECT_TRUE(offers(list, "dataport.interface_type", "anything")) << "says nothing: no refusal";
 }
 
+TEST(ProfileFormat, WritesOnePropertyPerLine) {
+  SDOPackage::NVList list = nvList({{"data_type", "TimedLong"}, {"queue_length", ""}});
+  // nvList stores strings only; a number has to show in decimal as well.
+  list[1].value <<= static_cast<CORBA::ULong>(8);
+  std::ostringstream out;
+  writeProperties(out, list, 3, false);
+  EXPECT_EQ(out.str(), "   data_type: TimedLong\n   queue_length: 8\n");
+}
+
 TEST(ProfileFormat, ShortensLongValuesUnlessAskedForAll) {
   const std::string ior = "IOR:" + std::string(400, '0');
   const std::string shown = displayValue(ior, false);
@@ -94,6 +136,31 @@
   EXPECT_NE(shown.find("404 characters"), std::string::npos);
   EXPECT_EQ(displayValue(ior, true), ior);
   EXPECT_EQ(displayValue("short", false), "short");
+
+  // Property lines follow the same rule.
+  const SDOPackage::NVList list = nvList({{"dataport.outport", ior.c_str()}});
+  std::ostringstream brief, whole;
+  writeProperties(brief, list, 2, false);
+  writeProperties(whole, list, 2, true);
+  EXPECT_EQ(brief.str(), "  dataport.outport: " + shown + "\n");
+  EXPECT_EQ(whole.str(), "  dataport.outport: " + ior + "\n");
+}
+
+TEST(ProfileFormat, WritesComponentIdentityStateAndProperties) {
+  RTC::ComponentProfile profile;
+  profile.instance_name = "Cam0";
+  profile.type_name = "FrameSource";
+  profile.properties = nvList({{"language", "C++"}});
+  std::ostringstream withState, withoutState;
+  writeComponent(withState, profile, "ACTIVE at 30 Hz");
+  writeComponent(withoutState, profile, "");
+  for (const std::string& text : {withState.str(), withoutState.str()}) {
+    EXPECT_TRUE(contains(text, "Cam0")) << text;
+    EXPECT_TRUE(contains(text, "FrameSource")) << text;
+    EXPECT_TRUE(contains(text, "language: C++")) << text;
+  }
+  EXPECT_TRUE(contains(withState.str(), "ACTIVE at 30 Hz")) << withState.str();
+  EXPECT_FALSE(contains(withoutState.str(), "ACTIVE")) << withoutState.str();
 }
 
 TEST(ProfileFormat, WritesConnectorWithPortsAndProperties) {
@@ -111,6 +178,38 @@
             "    properties:\n"
             "      dataport.dataflow_type: push\n"
             "      dataport.outport:\n");
+
+  // Indent 0 moves the whole block to the margin, and `full` keeps a long value complete.
+  const std::string ior = "IOR:" + std::string(400, '0');
+  profile.properties = nvList({{"dataport.outport", ior.c_str()}});
+  std::ostringstream whole;
+  writeConnector(whole, profile, {"Src0.out", "Sink0.in"}, 0, true);
+  EXPECT_EQ(whole.str(),
+            "out_in  (id c78fd978)\n"
+            "  ports: Src0.out, Sink0.in\n"
+            "  properties:\n"
+            "    dataport.outport: " + ior + "\n");
+}
+
+TEST(ProfileFormat, SummarisesEachPortOnItsOwnLine) {
+  RTC::PortProfileList ports;
+  ports.length(2);
+  ports[0] = dataPort("Cam0.image", "DataOutPort", "TimedLong", 3);
+  ports[1] = dataPort("Cam0.trigger", "DataInPort", "TimedDouble", 2);
+  std::ostringstream out;
+  writePortSummary(out, ports, 2);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"image", "DataOutPort", "TimedLong", "3"}, {"trigger", "DataInPort", "TimedDouble", "2"}};
+  std::istringstream in(out.str());
+  std::string line;
+  for (const auto& parts : expected) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << out.str();
+    EXPECT_EQ(line.compare(0, 2, "  "), 0) << line;
+    for (const auto& part : parts) EXPECT_TRUE(contains(line, part)) << part << " in " << line;
+    EXPECT_FALSE(contains(line, "Cam0.")) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
 }
 
 // A hostile component's names and values used to reach the terminal raw:
@@ -155,6 +254,24 @@
   EXPECT_EQ(target.str(), "name: \\x1b[2J7\nno newline \\x1b");
 }
 
+TEST(TerminalText, EscapesNamesAndValuesOfAWrittenProfile) {
+  RTC::ConnectorProfile profile;
+  profile.name = "out\rin";
+  profile.connector_id = "c1";
+  profile.properties = nvList({{"label", "\x1b[2Jcam"}});
+  std::ostringstream target;
+  {
+    TerminalSafeBuf buffer(target);
+    std::ostream out(&buffer);
+    writeConnector(out, profile, {"Src0.out"}, 0, false);
+  }
+  EXPECT_EQ(target.str(),
+            "out\\x0din  (id c1)\n"
+            "  ports: Src0.out\n"
+            "  properties:\n"
+            "    label: \\x1b[2Jcam\n");
+}
+
 TEST(ConfigCommands, ChangesOnlyTheNamedParameter) {
   SDOPackage::ConfigurationSet set;
   set.id = "default";
@@ -168,6 +285,11 @@
   EXPECT_EQ(set.configuration_data.length(), 2u);
   // Names are joined with ", " in list order.
   EXPECT_EQ(parameterNames(set), "width, height");
+  // The changed set prints the new value and no trace of the old one.
+  std::ostringstream out;
+  writeProperties(out, set.configuration_data, 2, false);
+  EXPECT_TRUE(contains(out.str(), "  height: 720\n")) << out.str();
+  EXPECT_FALSE(contains(out.str(), "480")) << out.str();
   // "__widget__" counts as a hint set and "default" does not; the rtmctl tests show a hint set is
   // refused for activation.
   EXPECT_TRUE(isHintSet("__widget__"));
